The board keeps the word under way in several places at once: its letters, their point values, their tiles and the word bar's label. The gesture, typing and end-of-verdict cases each check only some of these, and the point values are not checked in any of them. These cases should check that all four agree. We also want cases for taking letters off a word: by dragging back over the tiles, and by the backspace command down to no word at all. Otherwise a stale value or label could go unnoticed while the letters look right. The game itself must not change.

Master describes the word under way through four members that must move together. `wordPartLetters` holds the letters, `wordPartScore` their point values, `boxes` the picked tiles in order, and `wordPrev` is the label with the word in capitals. Picking a tile has to extend all four, and taking a letter off has to shorten all four. If one of them is missed, the player sees a word that differs from the one being scored.

The present checks look at this state piecemeal. `OneGestureBuildsOneWordAndReleaseChecksIt` compares the letters and the label after the drag, but not the tiles or the values. `TypedLettersPickTheirTilesInTheOrderTyped` compares the letters and the tiles, but not the label or the values. At the end of the verdict, the letters, tiles and label are checked for being empty, and the values are again left out.

The weakest spot is the loop over ignored characters. After each of "x", "c", "7" and a space it only asks that `wordPartLetters` has size 3. A defect that swapped a letter for another, or changed the label while leaving the count alone, would pass. The typed backspace that follows checks the letters and that `tile(2).isOn` is true, and says nothing about what else should have shrunk.

A concrete example shows the difference. With c, a, t on the first three tiles, typing "CaT" and then a backspace should leave letters c and a, values 3 and 1, tiles 0 and 1, and the label "CA". Suppose the values stayed at 3, 1, 1 and the label at "CAT". The present checks would still pass, because the letters are c and a and tile 2 is free. Comparing all four members makes both mistakes fail.

I want one statement of the expected word, so I add a helper to the local `Board` fixture, `expectWord`. It takes the word and the tile indices it was picked on. From these it builds the expected letters, values, tiles and label, and compares each with the member of `master()` that holds it. Repeating four comparisons in every case would be longer, and it would invite the same omissions again.

The word is passed explicitly instead of being read back from the tiles. If the helper took only the indices and used each tile's `myLetter`, a tile showing the wrong letter would agree with itself. The values do come from `myPointValue` on the tile, since that is what the word should carry for it, and the tests that complete a word still pin the resulting score as a plain number. The helper first asserts that the word and the path have the same length, so a slip in a test is reported as such.

The helper belongs in this file and not in the shared `BoardFixture`. The shared header serves any test that builds a board, while this check is needed by the cases here, next to `layKnownHand`, which is local for a similar reason. It can move later if another suite wants it. Nothing outside this file has to change.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore open it with a `SCOPED_TRACE` that names the expected word. In the loop over ignored characters the word is the same every time, so the loop also sets a trace with the character just typed. That keeps the information the old message carried through `<< ignored`.

Sharpening existing checks is not enough, because these cases mostly grow a word. LetterBox documents that dragging back onto the tile before the last takes the last letter off, and that is the natural correction for a finger that has gone too far. The new drag case holds tiles 0 to 3, which spell "catb", then goes back to tile 2 for "cat" and back again to tile 1 for "ca". Dragging on to tile 2 must pick it again.

That case ends with the release. Until then `didCheck` must be false, because going back over tiles is still part of the same press. Afterwards `currentWord` must be "cat" and `myScore` must be 10, which is (3 + 1 + 1) x 2. If the value of b were left behind somewhere, or the value of t were counted twice, the score would probably differ, so this pins the outcome as well as the intermediate state.

The second route is the "backspace" command that `GUIstuff` runs for the button. Starting from a typed "cat", I expect "ca", then "c", then no word. A further command must leave the empty word as it is. The empty word deserves its own comparison, since the label must then be "" and not the last letter removed. The helper handles it without a special case: an empty path yields empty lists and an empty label.

After the word has been emptied, the first three tiles must be free, which I check through `isOn`, and typing "cat" must build the same word on the same tiles. The case then runs "check" and steps one frame before it reads `currentWord` and `myScore`. I step that frame so that the test does not depend on whether the score is written inside the command or in the frame after it. The typed case gets a similar small addition: after its backspace, typing "t" must bring the full word back.

There are states where I deliberately do not use the helper. Once a check is under way, `boxes` stands for the tiles to refill after a valid word, and the label belongs to the verdict, so demanding agreement of all four there would go beyond what Master promises. The helper is for a word being built and for the empty word after the verdict. For the latter, `expectWord("", {})` covers the three former checks and adds the values.

The file now uses `std::toupper`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixture brings in. The cast to `unsigned char` before `std::toupper` is the usual precaution for a plain `char`. All existing expectations stay at least as strict as before, and since only tests change, the game's behaviour is the same.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BoardFixture.hpp"
 #include "board/dictionary/wordCheck.hpp"
@@ -25,6 +29,28 @@
   protected:
     // Every tile gets a known letter: c a t on the first three, no other c, a, t or x.
     void layKnownHand() { lay("catbdfghm"); }
+
+    // The word under way is `word`, picked on the tiles `path` in that order, in everything the
+    // board keeps of it: the letters, their point values, their tiles and the word bar's label.
+    void expectWord(std::string_view word, const std::vector<int>& path) {
+        SCOPED_TRACE("expected word: \"" + std::string(word) + "\"");
+        ASSERT_EQ(word.size(), path.size());
+        Letters letters;
+        std::vector<int> values;
+        std::vector<platform::Object*> boxes;
+        std::string label;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            LetterBox& picked = tile(path[i]);
+            letters.push_back(std::string(1, word[i]));
+            values.push_back(picked.myPointValue);
+            boxes.push_back(&picked.object());
+            label += static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+        EXPECT_EQ(master().wordPartLetters, letters);
+        EXPECT_EQ(master().wordPartScore, values);
+        EXPECT_EQ(master().boxes, boxes);
+        EXPECT_EQ(master().wordPrev->text, label);
+    }
 };
 
 TEST_F(Board, OneGestureBuildsOneWordAndReleaseChecksIt) {
@@ -32,8 +58,7 @@
     play();
     lay("cat");
     hold({0, 1, 2});
-    EXPECT_EQ(master().wordPartLetters, (Letters{"c", "a", "t"}));
-    EXPECT_EQ(master().wordPrev->text, "CAT");
+    expectWord("cat", {0, 1, 2});
     EXPECT_FALSE(master().didCheck);
 
     harness.release();
@@ -47,6 +72,32 @@
     harness.dragTo("Tile5");
     harness.release();
     EXPECT_EQ(master().wordPartLetters, (Letters{tile(4).myLetter, tile(5).myLetter}));
+}
+
+// A finger that went too far goes back: each tile before the last takes the last letter off,
+// and dragging on from there picks the freed tile again, all in one press.
+TEST_F(Board, DraggingBackShortensTheWordAndDraggingOnExtendsIt) {
+    build();
+    play();
+    layKnownHand();
+    hold({0, 1, 2, 3});
+    expectWord("catb", {0, 1, 2, 3});
+
+    harness.dragTo("Tile2");
+    expectWord("cat", {0, 1, 2});
+    EXPECT_TRUE(tile(3).isOn);
+    harness.dragTo("Tile1");
+    expectWord("ca", {0, 1});
+    EXPECT_TRUE(tile(2).isOn);
+
+    harness.dragTo("Tile2");
+    expectWord("cat", {0, 1, 2});
+    EXPECT_FALSE(master().didCheck);  // still the same press
+
+    harness.release();
+    EXPECT_TRUE(master().didCheck);
+    EXPECT_EQ(master().currentWord, "cat");
+    EXPECT_EQ(master().myScore, 10);  // (3 + 1 + 1) x 2: nothing left of the b
 }
 
 // The board's first frame goes on screen without waiting for the dictionary, which is read at
@@ -103,9 +154,7 @@
 
     harness.frames(1);  // the knock ends 0.25 s after the check
     EXPECT_FALSE(master().didCheck);
-    EXPECT_TRUE(master().wordPartLetters.empty());
-    EXPECT_TRUE(master().boxes.empty());
-    EXPECT_EQ(master().wordPrev->text, "");
+    expectWord("", {});
 }
 
 TEST_F(Board, TypedLettersPickTheirTilesInTheOrderTyped) {
@@ -114,17 +163,43 @@
     layKnownHand();
 
     harness.type("CaT");  // within one frame, capitals included
-    EXPECT_EQ(master().wordPartLetters, (Letters{"c", "a", "t"}));
-    EXPECT_EQ(master().boxes, (std::vector<platform::Object*>{&tile(0).object(), &tile(1).object(),
-                                                              &tile(2).object()}));
+    expectWord("cat", {0, 1, 2});
     for (const char* ignored : {"x", "c", "7", " "}) {  // no such tile, already picked, no letter
+        SCOPED_TRACE(ignored);
         harness.type(ignored);
-        EXPECT_EQ(master().wordPartLetters.size(), 3u) << ignored;
+        expectWord("cat", {0, 1, 2});
     }
 
     harness.type("\b");
-    EXPECT_EQ(master().wordPartLetters, (Letters{"c", "a"}));
+    expectWord("ca", {0, 1});
     EXPECT_TRUE(tile(2).isOn);
+    harness.type("t");  // the freed tile can be typed again
+    expectWord("cat", {0, 1, 2});
+}
+
+TEST_F(Board, BackspaceCommandTakesLettersOffDownToNoWord) {
+    build();
+    play();
+    layKnownHand();
+    harness.type("cat");
+
+    master().GUIstuff("backspace");
+    expectWord("ca", {0, 1});
+    master().GUIstuff("backspace");
+    expectWord("c", {0});
+    master().GUIstuff("backspace");
+    expectWord("", {});
+    master().GUIstuff("backspace");  // no letter left to take off
+    expectWord("", {});
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(tile(index).isOn) << tileName(index);
+
+    harness.type("cat");  // the freed tiles make a word as before
+    expectWord("cat", {0, 1, 2});
+    master().GUIstuff("check");
+    harness.frames(1);
+    EXPECT_EQ(master().currentWord, "cat");
+    EXPECT_EQ(master().myScore, 10);
 }
 
 TEST_F(Board, TypedLettersPickOnlyShownTiles) {
